The cursor and mark command tests rest on setup steps that they do not verify. A start position is put on the list without the view knowing, so the page top and page end checks need a grid recomputation by hand, and they cover only the second page. The wildcard cancel check also passes when no dialog opens at all.

Make the view follow each start position, check page top and page end on more than one page, and make the wildcard test fail when an expected dialog does not appear. Otherwise a broken command can go unnoticed.

The helper `Run` places the cursor with `List().SetCursor(start)` and then issues the command. That call changes the list alone. The contract of `CFilerView` is that whoever moves the cursor tells the view, and `MoveCursor` is the public way to do so: it puts the list's cursor on the new index and lets the page follow. `Run` breaks that contract, so the view's grid can still describe the page on which the previous command left the cursor.

The present test already works around this. Before it checks `kCmdPageTop` and `kCmdPageEnd`, it sets the cursor to `page + 1` and calls `view->ComputeGrid()` by hand, and the comment there says that this makes the grid report the page holding `page + 1`. The workaround covers one position only. Both checks start from `page + 1`, so the first page and the last item are not tried with either command.

Take a page of 10 items. The last row of the table, "down", leaves the cursor on 24, on the page that starts at 20. If `Run` then starts `kCmdPageTop` from 11 with a bare `SetCursor`, the list says 11 while the grid may still have 20 as its first index. If the command reads the grid, which the workaround suggests it probably does, the answer is 20 instead of 10. With `view->MoveCursor(List().GetCursor(), start)` the grid moves to the page of 11 first, and the expected answer is 10 without any extra step.

There is a second gap in the same helper. `SetCursor` returns false and puts the cursor on 0 when the index is not a listed one, and `Run` ignores that result. With 25 files, a start of 25 would quietly run the command from 0. `MoveCursor` returns nothing, so I compare `List().GetCursor()` with `start` after the move. A wrong start then fails with its own message instead of showing up as a strange result, or as a correct one by accident.

I could instead call `ComputeGrid()` inside `Run` after `SetCursor`. That would refresh the grid, but it would still move the cursor in a way the program itself is not supposed to use. `MoveCursor` is where every cursor command ends, so using it gives the test the state that a user's previous cursor move would have left.

Once `Run` places the view properly, the page top and page end checks no longer need a block of their own. They fit the table, where each case also gets its `SCOPED_TRACE` text. The two existing expectations stay: from `page + 1`, page top gives `page`, and page end gives the smaller of `2 * page - 1` and 24. I add page end from 0, which gives `page - 1`, page top from 1, which gives 0, and page end from 24, which stays on 24.

The order of these rows matters. They alternate between the second and the first page and finish on the last item, so each row starts on a different page from the one the row before it left. A return to the old placement would therefore have several chances to show up. I leave out page top from 24, because its expected value depends on how the grid starts a short last page, and the present checks do not settle that beyond the second page.

The other weakness is in the wildcard test. Its cancel part clears the marks, arranges a click on `IDCANCEL`, runs `kCmdMarkByWildcard` and expects `Marks()` to be empty. If the command stopped opening its dialog, the marks would be empty as well and the check would pass. The first two answers are better protected, because they expect 12 marks and the set of 1 and 11, but a missing dialog there would show only as a wrong mark set or a wrong history.

I therefore count the dialogs that are answered and assert the count after each of the three commands: 1, 2 and then 3. If the cancel part opens no dialog, the present lines see an empty set and pass, while the new assertion sees 2 where it wants 3 and fails. I use `ASSERT_EQ` because an unused answer stays armed: `WhenModalShows` schedules itself again until a modal window is visible, so a later dialog in the same test could receive the wrong reply.

That rearming also affects how the count is kept. A lambda that captured the fixture by pointer could run after the test object is gone, when a dialog of a later test appears. The count therefore lives in a `std::shared_ptr<int>` owned by the fixture, and the lambda holds only a `std::weak_ptr<int>`. When the lock fails, the leftover answer returns without touching the dialog, so it neither writes to freed memory nor clicks a button in someone else's test. This needs `<memory>`, which I include directly.

The cancel step becomes stronger in one more way. At present it clicks Cancel on whatever text the dialog happens to hold. I let it type `file*` first, using the same control 1479 as the OK answer. The twelve files are named from `file00.txt` to `file11.txt`, so a command that ignored the cancel and used the typed text would mark them, and the empty set would no longer hold. OK and Cancel then differ only in the button id, so one private function serves both.

I do not assert that the stored `MaskPat` history is unchanged after a cancel. That is probably so, but the present checks say nothing about it. What the tests should pin down is that a command starts from the position it was given with the view in step, that page top and page end follow the cursor's page, and that each wildcard command really shows a dialog. All of this concerns the test's own setup and the behaviour the program already has.

@@ -15,33 +15,53 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
-// Adds two helpers to the fixture: Run drives one command from a chosen cursor position, and
-// AnswerInput arranges the reply to the input dialog that a command opens.
+// Adds helpers to the fixture: Run drives one command from a chosen cursor position, AnswerInput
+// and CancelInput arrange the reply to the input dialog that a command opens, and AnsweredInputs
+// tells whether that dialog really came.
 class CFilerViewCommandsCursorTest : public CFilerViewFixture {
 protected:
-    /// Runs `id` with the cursor on `start`; the cursor after.
+    /// Runs `id` with the cursor on `start` and the view on its page; the cursor after.
     int Run(int id, int start)
     {
         // Each row sets its own start, so no row depends on where the previous one left the
-        // cursor.
-        List().SetCursor(start);
+        // cursor. The view makes the move, so that its grid is on the page of `start` too.
+        view->MoveCursor(List().GetCursor(), start);
+        // An index that is not listed would put the cursor on 0 instead.
+        EXPECT_EQ(List().GetCursor(), start) << "the start is not a listed item";
         EXPECT_TRUE(view->OnCommand(id));
         return List().GetCursor();
     }
 
     /// Answers the next input dialog with `text` and OK.
-    static void AnswerInput(const QString& text)
+    void AnswerInput(const QString& text) { CloseInput(text, IDOK); }
+
+    /// Types `text` into the next input dialog and cancels it.
+    void CancelInput(const QString& text) { CloseInput(text, IDCANCEL); }
+
+    /// How many input dialogs were answered or cancelled so far.
+    int AnsweredInputs() const { return *m_answered; }
+
+private:
+    void CloseInput(const QString& text, int button)
     {
         // The tests call this before the command that opens the dialog, so the answer is already
-        // waiting when the dialog shows.
-        WhenModalShows([text](QWidget& dialog) {
+        // waiting when the dialog shows. An answer that no dialog took keeps waiting after its
+        // test; the count is gone by then, and the dialog of another test is left alone.
+        WhenModalShows([text, button, count = std::weak_ptr<int>(m_answered)](QWidget& dialog) {
+            const std::shared_ptr<int> answered = count.lock();
+            if (!answered)
+                return;
+            ++*answered;
             ControlOf<QComboBox>(dialog, 1479)->setEditText(text);
-            ControlOf<QPushButton>(dialog, IDOK)->click();
+            ControlOf<QPushButton>(dialog, button)->click();
         });
     }
+
+    std::shared_ptr<int> m_answered = std::make_shared<int>(0);
 };
 
 TEST_F(CFilerViewCommandsCursorTest, PageAndMarkMovesWithAndWithoutCursorLoop)
@@ -83,6 +103,14 @@
         {"column left at the top", kCmdCursorLeft, false, 1, 0},
         {"up, looping", kCmdCursorUp, true, 0, 24},
         {"down", kCmdCursorDown, false, 24, 24},
+        // The page's first and last items follow the page the cursor is on, so these rows change
+        // the page each time. With a page of 10 the second page ends on 19; min caps the result
+        // at 24 when that page is short.
+        {"page top on the second page", kCmdPageTop, false, page + 1, page},
+        {"page end on the first page", kCmdPageEnd, false, 0, page - 1},
+        {"page end on the second page", kCmdPageEnd, false, page + 1, std::min(2 * page - 1, 24)},
+        {"page top on the first page", kCmdPageTop, false, 1, 0},
+        {"page end on the last item", kCmdPageEnd, false, 24, 24},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -96,14 +124,6 @@
             EXPECT_EQ(Marks(), std::set<int>{row.start});
         }
     }
-    // The page's first and last items follow the page the cursor is on.
-    List().SetCursor(page + 1);
-    // The grid is recomputed after the cursor moves, so the page it reports is the one holding
-    // page + 1.
-    view->ComputeGrid();
-    EXPECT_EQ(Run(kCmdPageTop, page + 1), page);
-    // With a page of 10 this gives 19; min caps the result at 24 when the second page is short.
-    EXPECT_EQ(Run(kCmdPageEnd, page + 1), std::min(2 * page - 1, 24));
 }
 
 TEST_F(CFilerViewCommandsCursorTest, MarkAllTakesDirectoriesWhenShiftAndTheOptionDiffer)
@@ -150,6 +170,8 @@
     MakeView();
     AnswerInput(QStringLiteral("   "));
     EXPECT_TRUE(view->OnCommand(kCmdMarkByWildcard));
+    // Without its dialog a command leaves the answer waiting for the next one, so the test stops.
+    ASSERT_EQ(AnsweredInputs(), 1);
     EXPECT_EQ(Marks().size(), 12u);
 
     List().ClearMarks();
@@ -157,14 +179,17 @@
     // shows up in the history as *.*.
     AnswerInput(QStringLiteral(" *1.txt "));
     view->OnCommand(kCmdMarkByWildcard);
+    ASSERT_EQ(AnsweredInputs(), 2);
     EXPECT_EQ(Marks(), (std::set<int>{1, 11}));
     EXPECT_EQ(plat::GetProfileString("MaskPat", "  0"), "*1.txt");
     EXPECT_EQ(plat::GetProfileString("MaskPat", "  1"), "*.*");
 
-    // Cancel marks nothing.
+    // Cancel marks nothing, though the typed pattern fits every file. The count shows that there
+    // was a dialog to cancel.
     List().ClearMarks();
-    WhenModalShows([](QWidget& dialog) { ControlOf<QPushButton>(dialog, IDCANCEL)->click(); });
+    CancelInput(QStringLiteral("file*"));
     view->OnCommand(kCmdMarkByWildcard);
+    ASSERT_EQ(AnsweredInputs(), 3);
     EXPECT_TRUE(Marks().empty());
 }
 
